Saving ad-block rules can report success for a file that the next start then refuses. If the record's text comes out longer than the loader's size ceiling, or one of its strings is not valid UTF-8, the save goes through. The next load treats the file as damaged, and the user's imported filters give way to the built-in set. A save should fail with a reason whenever the loader would not accept the resulting content, and it should leave the rules already on disk untouched. Loading should accept and refuse exactly what it does now.

The load side is strict. read_verified reads the file through read_bounded_file with a ceiling of base::kSmallFileMaxBytes, then requires valid UTF-8, a successful parse_rules and a matching hash. The save side has none of this. save_rules copies the record, stamps sha256, creates the folder and hands rules_file_text straight to write_file_atomic. The only failure it can report is a failed write, so its success says nothing about whether the content can be read back.

This matters because of what happens on a refusal. Any failure other than a missing file carries a text, and load_rules_file uses that to decide to set the file aside; by its contract it then continues with the built-in set. Filter import and the rules update both check the result of save_rules, and import turns a failure into a message for the user. So the callers are ready for an error at the moment when the user could still act on it. Today they get a success, and the loss only shows up at the next start, described as a damaged file.

Two kinds of record can get into this state. The first is a large one: the file is written indented, with every list entry on its own line, so a long host list grows beyond its raw size. The second is a record with a string that is not valid UTF-8. The JSON writer escapes only quotes, backslashes and control characters, so a stray byte goes into the file as it is.

I want one definition of acceptable content instead of a second list of conditions in save_rules. The UTF-8, parse and hash checks move out of read_verified into verified_rules, which takes the text. read_verified calls it on what it has read, and refusal_at_load calls it on what is about to be written. If someone later adds a check to verified_rules, saves follow it without further work. Testing only size and UTF-8 in save_rules would be cheaper, but the two sides could drift apart again, which is the present problem.

The size needs its own check, because on a load it is read_bounded_file that enforces the ceiling, before any content is examined. I give the ceiling a local name, kRulesFileMaxBytes, and use it both for the read and in refusal_at_load. The comparison has to be strictly greater: the reader's contract refuses a file longer than the ceiling, so a text of exactly that many bytes must still be saved. The size check also comes first, so an oversized text is not parsed for nothing.

The place of the check in save_rules matters too. It runs after the hash is stamped, since the hash is part of what is verified, but before create_directories and the write. A refused save therefore creates no folder and no temporary file, and whatever was at the target stays there. The text is built once and used for both the check and the write, so the bytes checked are exactly the bytes written.

Take a record whose blocked_hosts holds "ads" followed by the byte 0xFF, saved to adblock-rules.json. With the present lines the save succeeds if the disk allows it, and the next read_verified fails with "не UTF-8". With the new lines save_rules returns "adblock-rules.json: такие правила не загрузятся обратно (не UTF-8)" and writes nothing. A record whose text is one byte over the ceiling behaves the same way, with the limit in bytes as the reason. An ordinary small record passes and is written with the same text as before.

The cost is one extra parse and hash per save. Saves follow an import, an update or a fallback to the built-in set, so they are probably rare, and the ceiling bounds the work. Loads run the same checks in the same order and keep their failure texts, and a missing file still gives an empty optional. The signatures stay as they are, so callers compile unchanged; the difference they can notice is an error where there used to be a misleading success.

A test should save a good record, then try to save one with an invalid byte over it, and expect a failure, an unchanged file and a load that still returns the good record. A second test should do the same with enough hosts to pass the ceiling. A third can save into a folder that does not exist yet with an unacceptable record and check that the folder is not created.

@@ -2,10 +2,15 @@
  * Moves rule records between the disk and the process cell. A load goes through read_verified,
  * which gives either the rules or a failure with or without a text, and load_rules_file uses that
  * difference to decide whether to set the file aside. save_rules stamps the hash that the next
- * load checks, so a record saved here can be told from one changed later.
+ * load checks, so a record saved here can be told from one changed later. Before it writes, it puts
+ * the text through the checks of a load, so a record that the next start would refuse fails at the
+ * save, while the earlier file is still in place.
  */
 #include "adblock/rules/rules_file.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "adblock/rules/rules_cell.hpp"
@@ -18,21 +23,40 @@
 namespace lumra::adblock {
 namespace {
 
+// One ceiling for both directions: a save must not write what a load is going to refuse.
+constexpr std::size_t kRulesFileMaxBytes = base::kSmallFileMaxBytes;
+
+// The rules that `text` holds, or why they are not usable.
+std::expected<Rules, std::string> verified_rules(std::string_view text) {
+  if (!base::is_valid_utf8(text)) return std::unexpected("не UTF-8");
+  auto rules = parse_rules(text);
+  if (!rules) return std::unexpected(std::move(rules.error()));
+  if (!verify_rules_hash(*rules)) return std::unexpected("контрольная сумма не сходится");
+  return rules;
+}
+
 // The rules of the file, or why it holds none usable (nothing when missing).
 std::expected<Rules, std::optional<std::string>> read_verified(const std::filesystem::path& file) {
   // A link in place of the rules file could feed the blocker anything.
-  auto text = base::read_bounded_file(file, base::kSmallFileMaxBytes, base::LinkPolicy::refuse);
+  auto text = base::read_bounded_file(file, kRulesFileMaxBytes, base::LinkPolicy::refuse);
   if (!text) {
     // A missing file gives an empty optional, the plain case of a first start; the other failures
     // carry a text.
     if (text.error().kind == base::FileReadFailure::Kind::missing) return std::unexpected(std::nullopt);
     return std::unexpected(text.error().message);
   }
-  if (!base::is_valid_utf8(*text)) return std::unexpected("не UTF-8");
-  auto rules = parse_rules(*text);
+  auto rules = verified_rules(*text);
   if (!rules) return std::unexpected(std::move(rules.error()));
-  if (!verify_rules_hash(*rules)) return std::unexpected("контрольная сумма не сходится");
   return std::move(*rules);
+}
+
+// Why a load would refuse a file with this text (nothing when it would take it).
+std::optional<std::string> refusal_at_load(std::string_view text) {
+  // On a load read_bounded_file checks the size, before anything looks at the content.
+  if (text.size() > kRulesFileMaxBytes) return "больше " + std::to_string(kRulesFileMaxBytes) + " байт";
+  auto rules = verified_rules(text);
+  if (!rules) return std::move(rules.error());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,10 +68,15 @@
 std::expected<void, std::string> save_rules(const Rules& rules, const std::filesystem::path& file) {
   Rules stamped = rules;
   stamped.sha256 = rules_hash(rules);
+  const std::string text = rules_file_text(stamped);
+  // Asked before the disk is touched, so a refused record leaves the earlier file as it is.
+  if (auto refusal = refusal_at_load(text)) {
+    return std::unexpected(file.filename().string() + ": такие правила не загрузятся обратно (" + *refusal + ")");
+  }
   // The result is dropped because a folder that is still missing shows up as a failed write below.
   std::error_code ignored;
   std::filesystem::create_directories(file.parent_path(), ignored);
-  return base::write_file_atomic(file, rules_file_text(stamped),
+  return base::write_file_atomic(file, text,
                                  base::AtomicWriteOptions{}.with_temp_name(base::TempName::append));
 }
 
